The stream voice tests say little about input at or past the limits. The refused loads the mixer test tries go to a voice that has nothing playing, stereo pan is checked only at full left, and no stream is given a loop count. On the kit side, two unsupported sample types are tried, and nothing is loaded on a released handle. Please cover these cases: a bad load must not disturb a stream that is playing, and out-of-range pans, loop counts, further unsupported types and released handles must behave as the interfaces promise. Existing checks must stay.

The block of refused loads in the mixer test calls `LoadBuffer` with buffer 2, a size of 0, a null pointer and a voice that is not allocated. All but the last of these calls reach a voice that has just come from `StreamVoice` and has received no buffer yet. That proves a bad load does not start an idle voice. It says nothing about a bad load that arrives while the voice is sounding, which is the moment a film player would actually make such a mistake.

The difference matters because a load has more to damage on a playing voice. A zero-size load could mark buffer 1 as queued, advance the turn to the other buffer, or replace the data being read. On an idle voice some of those faults stay hidden. I therefore want a case where buffer 0 is already part way through when the bad loads come in.

In that case I load three stereo frames into buffer 0, with left values 1, 2 and 3, and mix one frame. Then I hand over an empty load and a null load for buffer 1, and loads for buffers 2 and -1. Afterwards the voice must still be `Playing`, `BuffersQueued` must be 1 and `BufferReady` must still answer 1. These follow from the mixer's interface, which says that a load of no bytes or of a buffer number other than 0 and 1 is ignored.

State queries alone are not enough, so I also check the sound. After the refusals I load one good frame, 4 and -4, into buffer 1 and mix four frames. The left side must read 2, 3, 4, 0 and the right side -2, -3, -4, 0. If a refused load had reset the position, the left side would begin with 1 again, and if one had taken the buffer's turn, the frame with 4 would be missing or late.

The same test ends with an empty load on the finished voice. A good load at that point restarts the stream, so the refusal has to leave the status at `Done` and buffer 0 on offer. Buffer 0 is the right answer because buffer 1 was the last one filled and the two take turns.

The idle block gains buffer -1 beside buffer 2. The `buffer` parameter of `LoadBuffer` is a signed int, so a check against the upper bound alone would let a negative number through to an array index. The comment above those calls counts them as four, so it has to say five once this call joins them.

Pan is the second gap. The present lines set pan 0 and expect the first frame, 10 and -20, to come out as `10 * Gain` on the left and 0 on the right. Nothing there tries the other end or a value outside 0..128. The mixer's formula gives the left side a weight of min(128 - pan, 64) and the right side min(pan, 64), with the pan clamped first.

The clamp is easy to lose without anyone noticing. With pan 200 and no clamp, the left weight would be -72, so the third frame's left byte of 50 would leak into the left channel with its sign inverted. With the clamp, the left side is 0 and the right side is `-60 * Gain`. With pan -50 the right weight would turn negative in the same way. The new lines therefore use 128, 200 and -50 and check both sides each time.

The panned voice has only three frames, and pans 0, 128 and 200 use up one each. For pan -50 I call `Start` again, so the first frame returns and the result must equal that of pan 0. Reusing this voice is shorter than building another one, and it also shows that a pan set between two calls to `Mix` takes effect on the next frame.

Loop counts are the third gap. The mixer's interface says they do not apply to streams, while a count of 0 makes a plain sample play for ever. I set 0 and then 3, load two frames each time into whichever buffer `BufferReady` offers, and mix three frames. The left side must be 1, 2, 0 and the status `Done` for both counts. If a stream honoured the count, the third value would be 1 instead of 0.

On the kit side, the present type test tries unsigned 8-bit stereo and signed type 3, which its comment calls 16-bit stereo. The kit's interface accepts only signed 8-bit mono and stereo, so unsigned mono and 16-bit mono belong there as well. Four copies of the same set, load and check sequence would be tedious, so I put the types in a small table and loop over it. Both existing checks move into the loop, which means that type 3 now also gets the check that buffer 0 is still offered, and a failure prints the format and flags.

The kit also needs the case of a refusal during play, because `AIL_load_sample_buffer` takes an unsigned buffer number and passes through the handle. Once the handle is playing, I send an empty load and one for buffer 5, and expect buffer 1 to be offered still. A good load then makes the answer -1. Two buffers of 8 bytes are eight stereo frames, well under a millisecond at 22050 Hz, so after `RunFor(2000)` the handle must be done and offer buffer 0.

For the released handle, the present lines check that `AIL_sample_buffer_ready` gives -1 and the status is `SampleFree`. I follow that with an otherwise valid load of 4410 bytes and repeat both checks. The mixer test already expects a load on an unallocated voice to be ignored, so the handle must stay free. A program that stops a film one buffer late would do precisely this, and a voice that came back to life would read data the program may already have freed.

I leave out cases whose result the interfaces do not define, such as filling a buffer that is still queued or handing a stereo stream an odd number of bytes. Pinning those would turn whatever the implementation happens to do into a promise. The expectations I add rest on the mixer's and kit's stated rules together with checks that already hold, so they should pass without any change outside the tests. That still has to be confirmed by building and running them.

@@ -82,6 +82,21 @@
     const auto left = Mix(panned, 1);
     EXPECT_EQ(left[0], 10 * Gain);
     EXPECT_EQ(left[1], 0);
+    // Pan 128 drops the left channel instead, and a pan outside 0..128 counts as the nearer end.
+    panned.SetPan(p, 128);
+    const auto right = Mix(panned, 1);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], -40 * Gain);
+    panned.SetPan(p, 200);
+    const auto beyond = Mix(panned, 1);
+    EXPECT_EQ(beyond[0], 0);
+    EXPECT_EQ(beyond[1], -60 * Gain);
+    // All three frames have played, so Start brings back the first.
+    panned.SetPan(p, -50);
+    panned.Start(p);
+    const auto below = Mix(panned, 1);
+    EXPECT_EQ(below[0], 10 * Gain);
+    EXPECT_EQ(below[1], 0);
 
     // A single byte is no stereo frame: nothing to play.
     VoiceMixer odd;
@@ -143,9 +158,10 @@
     VoiceMixer mixer;
     const int v = StreamVoice(mixer);
     const std::vector<std::int8_t> a = {1, 1, 2, 2};
-    // None of the four loads below queues anything or starts the voice. Since v is the only voice
+    // None of the five loads below queues anything or starts the voice. Since v is the only voice
     // allocated, v + 1 is not.
     mixer.LoadBuffer(v, 2, a.data(), 4);      // no such buffer
+    mixer.LoadBuffer(v, -1, a.data(), 4);     // no such buffer
     mixer.LoadBuffer(v, 0, a.data(), 0);      // nothing
     mixer.LoadBuffer(v, 0, nullptr, 4);       // nothing
     mixer.LoadBuffer(v + 1, 0, a.data(), 4);  // a voice not allocated
@@ -172,6 +188,50 @@
     EXPECT_EQ(Side(Mix(mixer, 2), 0), (std::vector<int>{9, 0}));
 }
 
+TEST(StreamVoiceTest, RefusedLoadsLeaveAPlayingStreamAlone)
+{
+    VoiceMixer mixer;
+    const int v = StreamVoice(mixer);
+    const std::vector<std::int8_t> a = {1, -1, 2, -2, 3, -3};
+    const std::vector<std::int8_t> b = {4, -4};
+    mixer.LoadBuffer(v, 0, a.data(), 6);
+    EXPECT_EQ(Side(Mix(mixer, 1), 0), (std::vector<int>{1}));
+    // Buffer 0 is part way through and buffer 1 is on offer: it stays on offer.
+    mixer.LoadBuffer(v, 1, b.data(), 0);
+    mixer.LoadBuffer(v, 1, nullptr, 2);
+    mixer.LoadBuffer(v, 2, b.data(), 2);
+    mixer.LoadBuffer(v, -1, b.data(), 2);
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Playing);
+    EXPECT_EQ(mixer.BuffersQueued(v), 1);
+    EXPECT_EQ(mixer.BufferReady(v), 1);
+
+    // A good load still follows the rest of a without a gap.
+    mixer.LoadBuffer(v, 1, b.data(), 2);
+    EXPECT_EQ(mixer.BuffersQueued(v), 2);
+    const auto out = Mix(mixer, 4);
+    EXPECT_EQ(Side(out, 0), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(Side(out, 1), (std::vector<int>{-2, -3, -4, 0}));
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Done);
+    // An empty load does not start the finished voice again.
+    mixer.LoadBuffer(v, 0, b.data(), 0);
+    EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Done);
+    EXPECT_EQ(mixer.BufferReady(v), 0);
+}
+
+TEST(StreamVoiceTest, LoopCountsDoNotRepeatAStream)
+{
+    VoiceMixer mixer;
+    const int v = StreamVoice(mixer);
+    const std::vector<std::int8_t> a = {1, 1, 2, 2};
+    // A plain sample would play for ever with 0 and three times with 3; a stream buffer plays once.
+    for (int loops : {0, 3}) {
+        mixer.SetLoopCount(v, loops);
+        mixer.LoadBuffer(v, mixer.BufferReady(v), a.data(), 4);
+        EXPECT_EQ(Side(Mix(mixer, 3), 0), (std::vector<int>{1, 2, 0})) << loops;
+        EXPECT_EQ(mixer.StatusOf(v), VoiceMixer::Done) << loops;
+    }
+}
+
 // Install writes the INI, points the kit at its directory and installs the driver. A failure is
 // only recorded by the EXPECT, and null is returned.
 class StreamKitTest : public testsupport::MachineTest {
@@ -248,6 +308,10 @@
     // A released handle reports no free buffer, just as a handle with no driver does.
     EXPECT_EQ(AIL_sample_buffer_ready(sample), -1);
     EXPECT_EQ(AIL_sample_status(sample), ail::SampleFree);
+    // A load on the released handle does not bring the voice back.
+    AIL_load_sample_buffer(sample, 0, buffers[0].data(), 4410);
+    EXPECT_EQ(AIL_sample_buffer_ready(sample), -1);
+    EXPECT_EQ(AIL_sample_status(sample), ail::SampleFree);
 }
 
 TEST_F(StreamKitTest, TypesTheKitDoesNotPlayTakeNoBuffers)
@@ -258,20 +322,40 @@
     static const std::int8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     AIL_init_sample(sample);
     AIL_set_sample_playback_rate(sample, 22050);
-    AIL_set_sample_type(sample, ail::Format8BitStereo, 0); // unsigned
-    AIL_load_sample_buffer(sample, 0, data, 8);
-    // The load is ignored and nothing is queued, so buffer 0 is still the one offered.
-    EXPECT_EQ(AIL_sample_status(sample), ail::SampleDone);
-    EXPECT_EQ(AIL_sample_buffer_ready(sample), 0);
-    AIL_set_sample_type(sample, 3, ail::FlagSigned); // 16-bit stereo
-    AIL_load_sample_buffer(sample, 0, data, 8);
-    EXPECT_EQ(AIL_sample_status(sample), ail::SampleDone);
+    struct Type {
+        std::int32_t format;
+        std::uint32_t flags;
+    };
+    const Type refused[] = {
+        {ail::Format8BitStereo, 0}, // unsigned
+        {ail::Format8BitMono, 0},   // unsigned
+        {3, ail::FlagSigned},       // 16-bit stereo
+        {1, ail::FlagSigned},       // 16-bit mono
+    };
+    for (const Type& type : refused) {
+        AIL_set_sample_type(sample, type.format, type.flags);
+        AIL_load_sample_buffer(sample, 0, data, 8);
+        // The load is ignored and nothing is queued, so buffer 0 is still the one offered.
+        EXPECT_EQ(AIL_sample_status(sample), ail::SampleDone) << type.format << " " << type.flags;
+        EXPECT_EQ(AIL_sample_buffer_ready(sample), 0) << type.format << " " << type.flags;
+    }
     AIL_set_sample_type(sample, ail::Format8BitStereo, ail::FlagSigned);
     // Buffer index 5 is refused in the same way.
     AIL_load_sample_buffer(sample, 5, data, 8);
     EXPECT_EQ(AIL_sample_status(sample), ail::SampleDone);
     AIL_load_sample_buffer(sample, 0, data, 8);
     EXPECT_EQ(AIL_sample_status(sample), ail::SamplePlaying);
+    // While buffer 0 plays, refused loads leave buffer 1 on offer.
+    AIL_load_sample_buffer(sample, 1, data, 0);
+    AIL_load_sample_buffer(sample, 5, data, 8);
+    EXPECT_EQ(AIL_sample_status(sample), ail::SamplePlaying);
+    EXPECT_EQ(AIL_sample_buffer_ready(sample), 1);
+    AIL_load_sample_buffer(sample, 1, data, 8);
+    EXPECT_EQ(AIL_sample_buffer_ready(sample), -1);
+    // The two buffers hold eight frames, less than a millisecond.
+    TheMachine().RunFor(2000);
+    EXPECT_EQ(AIL_sample_status(sample), ail::SampleDone);
+    EXPECT_EQ(AIL_sample_buffer_ready(sample), 0);
     // A handle of no driver answers -1.
     EXPECT_EQ(AIL_sample_buffer_ready(nullptr), -1);
 }
